The E-Sevai download tests accept an empty issue message as proof that a bill was stored, but the message is just as empty for a bill that apply never reached. A bill that is silently skipped could therefore pass.

Please make the tests able to tell stored, held-back and unreached bills apart, and use that in the existing scenarios. Also cover a held-back bill that goes in once its cause is gone, a server edit that changes a bill's lines, a cycle that ends before the first bill, and a stopped page that is sent again.

The weakness is written down in the fixture itself. The comment above issue says that its result is empty for a bill that was stored without trouble, but also for one that apply never reached. The helper selects the message from offline_download_issues by server id, so it can only report that there is no complaint. A check such as EXPECT_EQ(issue(5), QString()) is meant to say that the bill went in, yet it would also hold if the bill had been dropped without a word.

That matters because silently losing a bill is one of the worst things a download can do. A bill that is held back leaves a message for somebody to read, and a bill that is stored shows up in esavai_bills. A bill that does neither is simply missing income. The tests should therefore be able to name that third state and not confuse it with success.

The missing fact is in esavai_download_map, which ties a server_id to a local_id. If I join it to esavai_bills and read bill_number, I get the number of the local bill that stands for the server bill, or an empty text when there is none. I call this reader storedAs. I prefer returning the number to returning a boolean, because the check then also proves that the map points at the right local bill, and a failing check prints what it found.

I considered a single helper that folds the map and the issue into one outcome value. It would be shorter at some call sites, but the two facts are not exclusive. A downloaded bill that is later edited locally keeps its map row and gets a message as well. Two small readers side by side describe that case without a fourth invented state, and the existing checks on exact message texts can stay as they are.

Two more readers belong with it. The first, issues, counts the E-Sevai messages, which suits the situations where no bill at all may be complained about. The second, lineNames, lists the item names of the mapped bill's lines in alphabetical order. Without it, a server edit that left old lines behind or added the same lines twice would go unnoticed by a check on the bill header.

The refusal test ends with bills() equal to 0. Suppose a refused page carrying bill 5 still left a message for that bill. Under the present check the count of bills is 0 and the test passes. With issues() also expected to be 0, the count would read 1 and the test would fail. This fits the word whole in the test's purpose, since a page from another binding should leave no trace in the review list either.

In the test that applies bills one by one, the call stops at a bad proof after bills 1, 2 and 3. I want it to say that storedAs gives ESV-1 and ESV-3 for the stored bills and nothing for bill 2, whose message is about its line snapshot. Bill 6 comes after the bad proof, so it has neither a number nor a message. The existing count of 2 agrees with this, but it does not say which two bills are mapped.

For local work the two cases differ, and the difference is worth pinning. Bill 1 was downloaded and then edited locally, so after the next pass it has the message about differing values while storedAs(1) is still ESV-1 and its single Patta line is still there. Bill 9 meets a local bill that has not been acknowledged yet, so it has a message and must have no mapping at all.

In the duplicate-income test I put the new checks at the end as one block. By then bills 1 and 4 are waiting, and bills 2, 3 and 5 should have gone in. An empty issue(5) proves little today, whereas storedAs(5) equal to ESV-S5 can only be true if the bill was written and mapped. One block also reads as a summary of the rule, and the checks on the messages stay where they are.

The stop test sends five bills and lets stillCurrent answer true three times. Today it checks that there are 3 bills and that the flag is 0. If apply recorded messages for bills 4 and 5 on its way out, both checks would still hold. The new checks ask for ESV-3 as the last stored bill, an empty storedAs for 4 and 5, and no messages. The same page is then applied again without a callback, and the result must be five bills, each under its own number. That shows that an early stop costs only time and that the first three bills are not stored twice.

The other end of that rule deserves a case too, namely a callback that answers false at once. I send two bills there, and the second has a line with quantity 0. If apply looked at it, a message would appear, so zero bills together with zero messages shows that the page was left alone from the start.

Held-back bills should not be stuck for good. One case uses a line with quantity 0 that the server later corrects, and the other uses a local bill of the same day and amount whose date is then moved to 2026-05-04. For bill 3 in the second case, the first pass gives a message and an empty storedAs, and the pass after the date change gives no message and ESV-3. For the duplicate I check only that a message exists, because its exact wording is not what this scenario is about.

The line case starts with the default bill, whose lines read Patta, and then sends a copy with a total of 150.0 and two lines, so lineNames must become Form,Patta. Sending that copy again must not change it. After that a line is renamed locally to Local, and the next pass must hold the bill back and leave Local,Patta in place. The store's declaration describes its local hash as covering the header fields and the lines, so a changed line should count as local work just as changed remarks do. I leave the message text open here, since it could depend on which guard notices the change first.

All of this stays within the test fixture and its cases. The program's behaviour does not change, and no existing check is removed or loosened. The comment above issue should point to storedAs, so that the next person who writes an empty-message check knows what to pair it with.

@@ -76,7 +76,31 @@
         EsavaiDownloadStore::apply(*db, page(items), stillCurrent, kAddress, 1, 70);
     }
 
-    // Empty for a bill that was stored without trouble, but also for one that apply never reached.
+    // The number of the local bill that the map ties to a server bill; empty when there is none.
+    // Read together with issue it separates the outcomes: stored (a number, no message), held back
+    // (a message, and no number unless an earlier pass stored the bill) and not reached (neither).
+    QString storedAs(qint64 serverId) const
+    {
+        return text(QStringLiteral("SELECT b.bill_number FROM esavai_download_map m JOIN esavai_bills b ON "
+                                   "b.id = m.local_id WHERE m.server_id = ?"),
+                    {serverId});
+    }
+    // The item names of that local bill's lines, sorted and joined by commas, so a line that was
+    // lost, left behind or written twice shows.
+    QString lineNames(qint64 serverId) const
+    {
+        return text(QStringLiteral("SELECT group_concat(item_name, ',') FROM (SELECT i.item_name FROM "
+                                   "esavai_bill_items i JOIN esavai_download_map m ON m.local_id = i.bill_id "
+                                   "WHERE m.server_id = ? ORDER BY i.item_name)"),
+                    {serverId});
+    }
+    // How many bills have a message.
+    qint64 issues() const
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM offline_download_issues WHERE entity = 'esavai'"));
+    }
+    // Empty for a bill that was stored without trouble, but also for one that apply never reached;
+    // storedAs tells these two apart.
     QString issue(qint64 serverId) const
     {
         return text(QStringLiteral("SELECT message FROM offline_download_issues WHERE entity = 'esavai' AND "
@@ -147,6 +171,8 @@
     EXPECT_EQ(failureOf([&] { EsavaiDownloadStore::apply(*db, page(Json::array()), {}, QString(), 1, 70); }), refusal);
     EXPECT_EQ(failureOf([&] { EsavaiDownloadStore::apply(*db, page(Json::array()), {}, kAddress, 2, 70); }), refusal);
     EXPECT_EQ(bills(), 0);
+    // Refused whole: the bills of such a page are not listed for review either.
+    EXPECT_EQ(issues(), 0);
     apply(Json::array()); // an empty page passes
 }
 
@@ -176,6 +202,10 @@
     // Before the bad proof: applied or recorded; after it: untouched.
     EXPECT_EQ(bills(), 2);
     EXPECT_EQ(issue(2), QStringLiteral("Bad state: Invalid E-Sevai line snapshot"));
+    EXPECT_EQ(storedAs(1), QStringLiteral("ESV-1"));
+    EXPECT_EQ(storedAs(2), QString());
+    EXPECT_EQ(storedAs(3), QStringLiteral("ESV-3"));
+    EXPECT_EQ(storedAs(6), QString());
     EXPECT_EQ(number(QStringLiteral("SELECT customer_id FROM esavai_bills WHERE bill_number = 'ESV-3'")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT download_historical FROM esavai_download_map WHERE server_id = 3")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT download_historical FROM esavai_download_map WHERE server_id = 1")), 1);
@@ -227,6 +257,9 @@
     exec(QStringLiteral("UPDATE esavai_bills SET remarks = 'local edit' WHERE bill_number = 'ESV-1'"));
     apply(Json::array({item(1, QStringLiteral("ESV-1"), Json{{"remarks", "server edit"}})}));
     EXPECT_EQ(issue(1), QStringLiteral("Bad state: E-Sevai local/server bill differs; local values retained"));
+    // Held back this time, but still tied to the copy that the first call stored.
+    EXPECT_EQ(storedAs(1), QStringLiteral("ESV-1"));
+    EXPECT_EQ(lineNames(1), QStringLiteral("Patta"));
     EXPECT_EQ(text(QStringLiteral("SELECT remarks FROM esavai_bills WHERE bill_number = 'ESV-1'")),
               QStringLiteral("local edit"));
 
@@ -235,6 +268,7 @@
     // The contents are equal, so it is the unsent outbox row alone that holds this bill back.
     apply(Json::array({item(9, QStringLiteral("ESV-9"))}));
     EXPECT_EQ(issue(9), QStringLiteral("Bad state: Local E-Sevai edit/review retained until normal acknowledgement"));
+    EXPECT_EQ(storedAs(9), QString());
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM esavai_download_map WHERE local_id = ?"), {pending}), 0);
 
     // Equal to an unmapped local bill of the same number: linked, and a live
@@ -286,6 +320,14 @@
     // The same customer has no local bill on 2026-05-09, so nothing stands in the way.
     apply(Json::array({item(5, QStringLiteral("ESV-S5"), Json{{"customer_id", 56}, {"bill_date", "2026-05-09"}})}));
     EXPECT_EQ(issue(5), QString());
+
+    // An empty message would also fit a bill that was skipped, so the map has the last word: the
+    // two bills that wait have no local copy, and the other three have one each.
+    EXPECT_EQ(storedAs(1), QString());
+    EXPECT_EQ(storedAs(2), QStringLiteral("ESV-S2"));
+    EXPECT_EQ(storedAs(3), QStringLiteral("ESV-S3"));
+    EXPECT_EQ(storedAs(4), QString());
+    EXPECT_EQ(storedAs(5), QStringLiteral("ESV-S5"));
 }
 
 TEST_F(EsavaiDownloadTest, StopsQuietlyWhenTheCycleEnds)
@@ -298,6 +340,82 @@
     apply(items, [&asked] { return ++asked <= 3; });
     EXPECT_EQ(bills(), 3);
     EXPECT_EQ(flag(), 0);
+    // Bills 4 and 5 were not reached, so they have neither a local copy nor a message.
+    EXPECT_EQ(storedAs(3), QStringLiteral("ESV-3"));
+    EXPECT_EQ(storedAs(4), QString());
+    EXPECT_EQ(storedAs(5), QString());
+    EXPECT_EQ(issues(), 0);
+
+    // The next cycle gets the same page: the rest goes in, and the first three are not doubled.
+    apply(items);
+    EXPECT_EQ(bills(), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(storedAs(i), QStringLiteral("ESV-%1").arg(i));
+    EXPECT_EQ(issues(), 0);
+}
+
+TEST_F(EsavaiDownloadTest, CycleEndedBeforeTheFirstBillLeavesThePageAlone)
+{
+    // Bill 2 would leave a message if apply looked at it, because of its zero quantity.
+    const Json zeroQuantity = Json::array(
+        {Json{{"bill_id", 2}, {"item_name", "Form"}, {"quantity", 0}, {"unit_price", 50.0}, {"total", 50.0}}});
+    apply(Json::array({item(1, QStringLiteral("ESV-1")),
+                       item(2, QStringLiteral("ESV-2"), Json::object(), zeroQuantity)}),
+          [] { return false; });
+    EXPECT_EQ(bills(), 0);
+    EXPECT_EQ(issues(), 0);
+    EXPECT_EQ(flag(), 0);
+}
+
+TEST_F(EsavaiDownloadTest, HeldBillsGoInOnceTheirCauseIsGone)
+{
+    // A line without a quantity, which the server puts right later.
+    const Json zeroQuantity = Json::array(
+        {Json{{"bill_id", 2}, {"item_name", "Form"}, {"quantity", 0}, {"unit_price", 50.0}, {"total", 50.0}}});
+    apply(Json::array({item(2, QStringLiteral("ESV-2"), Json::object(), zeroQuantity)}));
+    EXPECT_EQ(issue(2), QStringLiteral("Bad state: Invalid E-Sevai line snapshot"));
+    EXPECT_EQ(storedAs(2), QString());
+    EXPECT_EQ(bills(), 0);
+    apply(Json::array({item(2, QStringLiteral("ESV-2"))}));
+    EXPECT_EQ(issue(2), QString());
+    EXPECT_EQ(storedAs(2), QStringLiteral("ESV-2"));
+    EXPECT_EQ(lineNames(2), QStringLiteral("Patta"));
+
+    // A local bill of the same day and amount, whose date turns out to be wrong.
+    const qint64 local = localBill(QStringLiteral("ESV-L1"));
+    apply(Json::array({item(3, QStringLiteral("ESV-3"))}));
+    EXPECT_FALSE(issue(3).isEmpty());
+    EXPECT_EQ(storedAs(3), QString());
+    exec(QStringLiteral("UPDATE esavai_bills SET bill_date = '2026-05-04' WHERE id = ?"), {local});
+    apply(Json::array({item(3, QStringLiteral("ESV-3"))}));
+    EXPECT_EQ(issue(3), QString());
+    EXPECT_EQ(storedAs(3), QStringLiteral("ESV-3"));
+    EXPECT_EQ(bills(), 3);
+}
+
+TEST_F(EsavaiDownloadTest, ServerEditReplacesLinesUnlessChangedHere)
+{
+    const Json twoLines = Json::array(
+        {Json{{"bill_id", 1}, {"item_name", "Form"}, {"quantity", 2}, {"unit_price", 25.0}, {"total", 50.0}},
+         Json{{"bill_id", 1}, {"item_name", "Patta"}, {"quantity", 1}, {"unit_price", 100.0}, {"total", 100.0}}});
+    const Json edited =
+        item(1, QStringLiteral("ESV-1"), Json{{"grand_total", 150.0}, {"received_amount", 150.0}}, twoLines);
+    apply(Json::array({item(1, QStringLiteral("ESV-1"))}));
+    EXPECT_EQ(lineNames(1), QStringLiteral("Patta"));
+    // The second pass brings the same copy again and must not add its lines once more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        apply(Json::array({edited}));
+        EXPECT_EQ(issue(1), QString()) << pass;
+        EXPECT_EQ(storedAs(1), QStringLiteral("ESV-1")) << pass;
+        EXPECT_EQ(lineNames(1), QStringLiteral("Form,Patta")) << pass;
+    }
+    EXPECT_EQ(bills(), 1);
+
+    // A line changed here is local work just as a changed header is.
+    exec(QStringLiteral("UPDATE esavai_bill_items SET item_name = 'Local' WHERE item_name = 'Form'"));
+    apply(Json::array({edited}));
+    EXPECT_FALSE(issue(1).isEmpty());
+    EXPECT_EQ(lineNames(1), QStringLiteral("Local,Patta"));
 }
 
 } // namespace
